On case-sensitive file systems, a memory set copied from elsewhere as "set.450" with "set.450DSC" loads without its descriptions, and no message says so. Descriptions should load whatever the letter case of the description file's ending, with an exactly named file still preferred.

ReadDescriptionFile passes dscPath to ReadMemorySetFile exactly as given. Any problem other than TooLarge or Binary makes it return false without a log line. DescriptionPathFor forms the companion of a ".450" path by appending a lowercase "dsc", while the suffix checks accept any letter case. On a case-sensitive file system, a companion named "set.450DSC" is therefore Missing when "set.450dsc" is requested, and the user loses the descriptions without being told.

I want the fallback inside ReadDescriptionFile, because both readMemorySet and the window's load in MemoryDocument.cpp call it. Changing DescriptionPathFor instead would also affect saving and the command line's search for a free name, which both use that path. The search runs only when the requested file is Missing, so an exact name always wins and an ordinary load never lists the folder. If the window's load tests for the file before calling this function, that test still has to be checked.

Only the ending may differ in case. "Set.450dsc" and "set.450dsc" can belong to two different sets in one folder, so the part before the last dot must match exactly. Several variants can exist side by side, so I sort the listing by name and take the first match, which makes the choice repeatable. Hidden files are included, because a set's name may start with a dot. The "descriptions were not loaded" message must name the file that was actually read, otherwise it would point at one that does not exist.

For example, take a folder that holds only "set.450DSC" and a request for "set.450dsc". Today the result is false and *set is untouched. With the fallback, the file is parsed and the result is true. If the folder holds only "Set.450DSC", the same request still returns false quietly. A test should pin down both cases, as well as a folder holding both "set.450dsc" and "set.450DSC", where the exact name must be the one read. These tests need a case-sensitive file system.

@@ -264,6 +264,22 @@
 }
 
 namespace {
+// The file beside `dscPath` whose name differs only in the letter case of its ending, e.g.
+// "set.450DSC" for "set.450dsc"; empty when there is none.
+QString descriptionFileInOtherCase(const QString &dscPath)
+{
+    const QFileInfo wanted(dscPath);
+    const QDir folder = wanted.dir();
+    // Sorted by name, so that the choice between several such files is always the same.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        // "Set.450dsc" may belong to another set than "set.450": the base name must match exactly.
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0 && name.startsWith(wanted.completeBaseName()))
+            return folder.filePath(name);
+    }
+    return {};
+}
+
 // One `number,"text"` record; false when the line holds no second item.
 bool parseDescriptionRecord(const QString &line, QString *text)
 {
@@ -337,12 +353,19 @@
 
 bool ReadDescriptionFile(const QString &dscPath, MessageLog *log, DescriptionSet *set)
 {
-    const TextFile file = ReadMemorySetFile(dscPath);
+    QString path = dscPath;
+    TextFile file = ReadMemorySetFile(path);
+    if (file.problem == TextFile::Problem::Missing) {
+        path = descriptionFileInOtherCase(dscPath);
+        if (path.isEmpty())
+            return false;
+        file = ReadMemorySetFile(path);
+    }
     // Only too-large or binary files are logged; a missing or unreadable description file returns
     // false quietly.
     if (file.problem == TextFile::Problem::TooLarge || file.problem == TextFile::Problem::Binary) {
         if (log)
-            log->LogMessage(MemorySetFileError(dscPath, file) + QStringLiteral(" The descriptions were not loaded."));
+            log->LogMessage(MemorySetFileError(path, file) + QStringLiteral(" The descriptions were not loaded."));
         return false;
     }
     if (file.problem != TextFile::Problem::None)
